Make clearing out `.held` as safe as filling it. Today a copied storage is deleted file by file under its own name, so a crash in between leaves a partial copy that the next opening can take for the whole storage. When clean-up after a finished save stops half way, the record of that save can vanish while copies remain, and those copies then look like unsaved edits. They also make the next hold report that the storages are held elsewhere. An interrupted clean-up should never leave partial copies in force, and leftovers of a finished save should not block a new hold.

`RemoveCopy` checks whether the folder named after the user exists in `.held` and passes it straight to `RemoveEntry`. For a real folder that means `removeRecursively`, which deletes the files one after another while the folder keeps its name. If the process dies in the middle, a folder called `operator` is still there, but it holds only some of its files.

That matters because the name is what makes a folder a copy. `HasCopies` counts any entry that is not the owner lock and does not start with a dot, and it cannot tell a whole folder from a half-deleted one. The recovery at opening probably goes by the user's name in the same way. Putting back a partial copy would then also remove the storage files that the copy lacks, so a crash during clean-up could damage a storage that was already correct.

`RemoveHeldFolder` has a related problem with order. Its loop removes every entry except the owner lock, in whatever order `HeldEntries` lists them. One of those entries is the digest at `SavedMarker`, which `SaveCompleted` needs in order to recognise that a save finished after the copies were made. Nothing keeps that digest in place until the copies are gone. The loop also carries on after a failure, so a copy that cannot be deleted can outlive the digest.

Take a project whose `.held` contains `operator`, `viewer` and the digest of the settings file just saved, and suppose `operator` cannot be deleted. The present loop still deletes `viewer` and the digest, and the function returns false. At the next opening `SaveCompleted` finds no digest, so the old `operator` copy is treated as the state before unsaved edits and is put back over the saved one.

The same leftover also blocks work within the session. `HoldUserStorage` takes the lock, sees that `HasCopies` is true, releases the lock and returns `HeldElsewhere`. No other process is involved, and if the digest still matches the settings file, those copies have no value any more. The access view calls this function when a user's storage is about to change, so the user would be told something misleading and could not go on.

The cure for partial copies is already suggested by the dot rule in `HasCopies`: an entry whose name starts with a dot does not count. I therefore rename a copy to a dotted name first, sync the folder, and only then delete the files. The new `RetireCopy` does this, and `RetiredPath` builds the name, so `operator` becomes `.operator.old`. Renaming within one folder is a single step, so after a crash the copy is either whole under its own name or out of play.

The sync between rename and deletion is needed. Without it, a power loss could bring back the old name after some of the files have already gone, which is exactly the state I want to rule out. If the sync fails, `RetireCopy` returns false and the caller deletes nothing from that folder. The renamed folder simply waits for a later clean-up.

I considered writing a list of expected files into each copy and checking it when reading. That would detect a partial copy, but it would add to what is stored in `.held` and leave open what to do with a copy that fails the check. Deleting only the digest last would be smaller, but it helps only after a save. A copy removed after a discard has no digest to protect it, so the rename is needed in any case.

For the whole folder I split the work into `ClearHeldFolder`, which empties `.held` except for the owner lock, and `RemoveHeldFolder`, which calls it, releases the lock and removes the folder. The clearing retires the copies in a first pass. If one of them cannot be retired, it stops with the digest still in place, so `SaveCompleted` goes on giving the right answer for as long as the settings file is the one that was marked. Once every copy is retired, the order of deletion no longer matters.

In the example above, the new lines rename `operator` and `viewer` to `.operator.old` and `.viewer.old` and then delete what they can. If the contents of `.operator.old` resist, the function still returns false, as it does today. The leftover has a dotted name, however, so neither `HasCopies` nor a lookup by user name sees it. The loss of the digest does no harm at that point, because no copy is left for it to vouch against.

The split also gives `HoldUserStorage` what it needs, since it must clear the folder while keeping the lock it has just taken. It now clears when there are no copies or when `SaveCompleted` says the copies are superseded. Afterwards it returns `HeldElsewhere` if copies are still there, which covers the case of a crashed run whose unsaved state has not been put back yet. That case keeps its present result, and its copies are not touched.

I include the digest in that second check for a reason. If an old digest survived and still matched the settings file, new copies made beside it would look superseded from the start, and a crash would then discard them instead of putting them back. Refusing the hold is the safer answer. A retired leftover alone does not refuse it at this check, because it cannot be mistaken for anything. `RemoveCopy` tries to delete the leftover of its own user again and reports false if that is still impossible.

Callers keep their signatures and result codes. The difference they can notice is that a hold which met superseded copies and returned `HeldElsewhere` now normally goes ahead. `DropHeldUserStorages` still ignores the outcome of the removal, which is more acceptable now that a later hold or opening can finish the work, and its comment should say so. The comment in the recovery also has to admit that the earlier run may have failed to remove the copies, not just ended too early.

Tests should pin down three situations. With an `operator` copy and a digest that matches `settings.cfg`, a hold should return `Held` and leave only the new copy, without the old digest. With the same copy and no digest, it should return `HeldElsewhere` and leave the copy's files as they were. With only a partly emptied `.operator.old` in the folder, recovery should return `NothingKept`, leave the user's storage alone and remove `.held`. The first and third can be set up by placing files by hand, so they need no real crash.

@@ -79,6 +79,13 @@
     return _root + QLatin1Char('/') + _user + QStringLiteral(".absent");
 }
 
+// Where an entry of .held goes before it is deleted. The leading dot takes it out of the copies, so
+// what an interrupted deletion leaves of it is never put back.
+QString RetiredPath(const QString& _root, const QString& _entry)
+{
+    return _root + QStringLiteral("/.") + _entry + QStringLiteral(".old");
+}
+
 // The digest of the settings.cfg that a save of this process was writing (MarkHeldStoragesSaved).
 // Its name starts with a dot: it is no copy of a storage.
 QString SavedMarker(const QString& _root)
@@ -130,33 +137,74 @@
     return QDir(_root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Copies of storages in .held (temporary folders of an unfinished hold do not count).
+// Whether an entry of .held is the copy of a storage (a folder, or the marker of an absent one).
+// Names with a leading dot are none: temporary folders of an unfinished hold, retired copies and
+// the digest of a save.
+bool IsCopy(const QFileInfo& _f)
+{
+    return _f.fileName() != OwnerLockName() && !_f.fileName().startsWith(QLatin1Char('.'));
+}
+
 bool HasCopies(const QString& _root)
 {
     for (const QFileInfo& f : HeldEntries(_root))
-        if (f.fileName() != OwnerLockName() && !f.fileName().startsWith(QLatin1Char('.')))
+        if (IsCopy(f))
             return true;
     return false;
 }
 
+// Takes an entry out of the copies in one step. Deleting a folder goes file by file: a crash in
+// between would leave a part of the copy under its name, to be taken for the whole storage.
+// True also when there is no such entry.
+bool RetireCopy(const QString& _root, const QString& _entry)
+{
+    const QFileInfo copy(_root + QLatin1Char('/') + _entry);
+    if (!copy.exists())
+        return true;
+    const QFileInfo retired(RetiredPath(_root, _entry));
+    if (retired.exists() && !RemoveEntry(retired))
+        return false;
+    if (!QDir().rename(copy.absoluteFilePath(), retired.absoluteFilePath()))
+        return false;
+    // The files may go only once the new name is on disk.
+    return SyncFolder(_root);
+}
+
 bool RemoveCopy(const QString& _root, const QString& _user)
 {
-    const QFileInfo folder(_root + QLatin1Char('/') + _user);
-    bool ok = !folder.exists() || RemoveEntry(folder);
+    if (!RetireCopy(_root, _user))
+        return false;
+    // Also what an earlier removal left behind.
+    const QFileInfo retired(RetiredPath(_root, _user));
+    bool ok = !retired.exists() || RemoveEntry(retired);
     const QString marker = AbsentMarker(_root, _user);
     if (QFileInfo::exists(marker))
         ok = QFile::remove(marker) && ok;
     return ok;
 }
 
+// Everything in .held but the owner lock. The copies are retired before the digest of a save may
+// go: without it, a copy still in place would pass for the state before unsaved edits. When one
+// cannot be retired, the digest stays for the next attempt.
+bool ClearHeldFolder(const QString& _root)
+{
+    bool ok = true;
+    for (const QFileInfo& f : HeldEntries(_root))
+        if (IsCopy(f))
+            ok = RetireCopy(_root, f.fileName()) && ok;
+    if (!ok)
+        return false;
+    for (const QFileInfo& f : HeldEntries(_root))
+        if (f.fileName() != OwnerLockName())
+            ok = RemoveEntry(f) && ok;
+    return ok;
+}
+
 // .held with everything in it; the owner lock goes last, so no other process takes the copies for
 // a crashed run's while they are being removed.
 bool RemoveHeldFolder(const QString& _root, std::unique_ptr<QLockFile>& _lock)
 {
-    bool ok = true;
-    for (const QFileInfo& f : HeldEntries(_root))
-        if (f.fileName() != OwnerLockName())
-            ok = RemoveEntry(f) && ok;
+    const bool ok = ClearHeldFolder(_root);
     _lock.reset(); // unlocking removes owner.lock
     return ok && (!QFileInfo::exists(_root) || QDir().rmdir(_root));
 }
@@ -230,9 +278,14 @@
             QDir().rmdir(root); // made just now (a full disk takes folders, not the lock's data)
             return tHoldStorageResult::WriteFailed;
         }
+        // Copies that a finished save superseded, and the rest of an unfinished clean-up, have
+        // nothing to bring back.
+        if (!HasCopies(root) || SaveCompleted(root, ContainerPath(c.Name)))
+            ClearHeldFolder(root);
         // Copies of a crashed run that opening could not put back yet are older than anything this
-        // process would keep: they stay for the next attempt.
-        if (HasCopies(root)) {
+        // process would keep: they stay for the next attempt. The digest of an earlier save must be
+        // gone too: it would make the copies kept from now on look superseded.
+        if (HasCopies(root) || QFileInfo::exists(SavedMarker(root))) {
             c.HeldLock.reset();
             return tHoldStorageResult::HeldElsewhere;
         }
@@ -294,7 +347,8 @@
     for (tHeldUserStorage& held : c.HeldUserStorages)
         WipeSecret(held.OpenPassword);
     c.HeldUserStorages.clear();
-    // Only this process's copies: those of another running program are its business.
+    // Only this process's copies: those of another running program are its business. What cannot be
+    // removed now is left to the next hold or opening.
     if (c.HeldLock)
         RemoveHeldFolder(HeldRoot(*this, c.Name), c.HeldLock);
 }
@@ -323,8 +377,8 @@
     std::unique_ptr<QLockFile> lock = TakeOwnerLock(root, elsewhere);
     if (!lock)
         return elsewhere ? tRecoverStoragesResult::KeptElsewhere : tRecoverStoragesResult::WriteFailed;
-    // The run that kept the copies saved the project and ended before it could drop them: the
-    // storages on disk are the saved ones, and the copies would undo that save.
+    // The run that kept the copies saved the project, but ended before it had dropped them or could
+    // not remove them: the storages on disk are the saved ones, and the copies would undo that save.
     if (SaveCompleted(root, ContainerPath(c.Name)))
         return RemoveHeldFolder(root, lock) ? tRecoverStoragesResult::NothingKept
                                             : tRecoverStoragesResult::WriteFailed;
